Several rules for reading and writing text files are checked with only one easy sample, so a faulty implementation could pass. A new file's permissions are tried under umask 022 alone, and that test leaves the process umask changed if a call raises. Kept permissions are tried with mode 0640 alone. Please widen the coverage to more umasks and modes, a file name that code page 932 cannot hold, NUL bytes at the size limit and in written text, a limit of zero, empty writes, and a failed write for a file that does not exist yet. These are the places where a user's document could be damaged or exposed.

The tests for reading and writing whole text files state general rules, but some of those rules rest on one sample. A single sample often cannot tell the real rule from a constant that happens to match it. I want to go through those rules and choose inputs for which a plausible wrong implementation gives a different answer. The program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest example is ANewFileWrittenBesideGetsWhatACreatedFileGets. It sets the umask to 022, writes and replaces new.txt, and expects mode 0644. An implementation that always gave new files 0644 would pass, although the test's name promises what a created file gets. Under umask 077 a file created with 0666 must end as 0600, and under 002 it must end as 0664. The fixed 0644 fails both, and the 077 failure matters most, because it would make a private document readable by others.

The same test has a second weakness. It calls ::umask(022), then runs WriteFileBeside and ReplaceFile, and only afterwards calls ::umask(mask). If either call raises, the restoring line is skipped. The umask belongs to the whole process, so tests that run later in the same process would start with 022 instead of the value they were given. With three umasks in a loop, that hazard would only grow.

I therefore want a small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. A try and catch around the calls would also work, but it would have to be repeated wherever a test sets the mask. The test support code already has scoped changes for environment variables, the current directory and the file size limit, so the idiom is familiar. I keep the class in this file because only these tests need it.

In the rewritten test each umask gets its own file name, built from the expected mode. That matters because a second write to the same name would be a replacement, and it would take the mode of the existing file instead of the one from the umask. The mask is set in an inner block that holds just the write and the replacement, so it is back to its former value before ModeOf is compared.

Replacing an existing file is a separate rule, and there the present check compares with 0640 alone. I want one document to be replaced several times, with its mode set to 0600, 0604 and 0640 in turn. For 0604, an implementation that carried over only the owner and group bits would leave 0600, which the 0640 check cannot reveal. Setting the umask to 022 for this test makes a newly created file 0644, so none of the three modes can appear by accident.

I considered adding a mode such as 0664 to that list, since umask 022 would strip its group write bit from a plainly created file. It would be a stricter check, but I cannot tell from the existing expectations that the program promises it when the mask is narrower than the old mode. I leave it out. Each round also writes its own text, so a replacement that silently did nothing would be noticed, and the final names() check confirms that no second file remains.

File names need a case of their own. A FilePath keeps both the file system's bytes and a code page 932 text, with "?" where that code page has no character, and opening, writing and renaming are meant to use the bytes. A name in plain ASCII is the same in both forms, so it cannot show which one a function uses. A name ending in an accented e, written as the UTF-8 bytes C3 A9, makes the two differ.

That test sets the file up with the fixture's write helper and reads it with ReadTextFile. It then replaces it through WriteFileBeside and ReplaceFile, and finally overwrites it with WriteTextFile. If one of the writing functions used the text form, the new bytes would land in a file with "?" in its name. The content checks would catch that, and a last FileExists check on the text form names the mistake directly. I avoid names() here, because how Qt lists a non-ASCII name may depend on the locale.

For LoadedText, the interesting meeting point is a CR immediately before the NUL. The four bytes "a\r\0\n" must load as "a\r\n": the text ends at the NUL, so the CR is a lone one and becomes CR LF, and the LF behind the NUL does not count. An implementation that looked ahead and treated the NUL as an ordinary end might return "a\r". The table as it stands does not pair the two rules in this way next to each other, so I add that row.

The table also gives a cheap property. A loaded text contains no lone CR or LF and no NUL, so loading it a second time must return it unchanged. The present loop compares LoadedText(c.bytes) with c.text once per row. Calling LoadedText on c.text as well checks the property for every row without new data. For "a\r\n" the second call must return "a\r\n" again, while a converter that doubled an existing CR would fail.

The size limit has a neighbouring gap. The present case with an early zero byte uses a file that is longer than the limit, and it must raise. The opposite side needs checking too: a file of exactly limit bytes that starts with "a\0" and continues with LFs. Its loaded text is just "a", so it must be accepted, although converting everything behind the NUL would almost double its size. An implementation that measured the converted bytes before cutting would wrongly refuse it. A limit of zero adds the smallest boundary: an empty file passes and a file of one byte raises.

Writing has the mirror image of the NUL rule. WriteTextFile is expected to store exact bytes, so "a\0b\n" must come back as four bytes, whereas loading would stop after "a". I add that case after the present overwrite with "b", and then overwrite with an empty string. The empty result is checked together with FileExists, because an empty document is still a document and should not disappear from the folder.

Finally, the failed write beside a file is tried only for doc.txt, which already exists. A first save has no old file, and the code may well take another route there, since it has no permissions to copy. Under the same limit of 10 bytes, writing 100 bytes for new.txt must raise as well. The existing names() comparison after the block then does double duty: it still expects doc.txt alone, so a leftover from either failed write shows up.

@@ -54,6 +54,20 @@
     // mode, so a missing file fails the comparison.
     return ::stat(native.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The umask belongs to the whole process, so a test that sets it puts it back, also when a call
+// raises in between.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(LoadedText, LineEndsBecomeCrLfAndTheTextEndsAtTheFirstNul)
 {
@@ -73,9 +87,15 @@
         {std::string("\0x", 2), ""},
         // Bytes that do not decode, and a lead byte with its trail byte an LF.
         {"\x80\xA0\xFD\xFE\xFF\x81\n", "\x80\xA0\xFD\xFE\xFF\x81\r\n"},
+        // The CR is a lone one, as the LF stands behind the end of the text.
+        {std::string("a\r\0\n", 4), "a\r\n"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(LoadedText(c.bytes), c.text) << c.bytes;
+        // A loaded text has no lone CR or LF and no NUL left, so loading it again changes nothing.
+        EXPECT_EQ(LoadedText(c.text), c.text) << c.bytes;
+    }
 }
 
 TEST_F(TextFileTest, TheLimitHoldsForTheFileAndForTheTextItLoadsAs)
@@ -91,6 +111,15 @@
     // A zero byte early does not make a long file short enough.
     write("nul", std::string("a\0", 2) + std::string(limit, 'b'));
     EXPECT_THROW(ReadTextFile(at("nul"), limit), Exception);
+    // In a file of just the limit, the LFs behind the zero byte are no part of the text, so they
+    // do not make it too long.
+    write("nulFull", std::string("a\0", 2) + std::string(limit - 2, '\n'));
+    EXPECT_EQ(ReadTextFile(at("nulFull"), limit), "a");
+
+    // The smallest limit lets an empty file through and nothing longer.
+    EXPECT_EQ(ReadTextFile(at("empty"), 0), "");
+    write("one", "a");
+    EXPECT_THROW(ReadTextFile(at("one"), 0), Exception);
 
     // LF-only lines: 21,840 bytes, 32,760 once each LF is a CR LF; one line
     // fewer and one byte more is exactly the limit.
@@ -122,6 +151,14 @@
     // One byte over eight: remains of the longer file would show if it were not cut first.
     WriteTextFile(at("doc"), "b");
     EXPECT_EQ(ReadFileBytes(at("doc").Native()), "b");
+    // A zero byte ends a text that is loaded, not one that is written.
+    const std::string zero("a\0b\n", 4);
+    WriteTextFile(at("doc"), zero);
+    EXPECT_EQ(ReadFileBytes(at("doc").Native()), zero);
+    // An empty text leaves an empty file, not a missing one.
+    WriteTextFile(at("doc"), "");
+    EXPECT_TRUE(FileExists(at("doc")));
+    EXPECT_EQ(ReadFileBytes(at("doc").Native()), "");
     EXPECT_THROW(WriteTextFile(at("no/such/dir"), "x"), Exception);
 }
 
@@ -152,14 +189,62 @@
     EXPECT_EQ(names(), QStringList {"doc.txt"});
 }
 
+TEST_F(TextFileTest, EachReplacementKeepsTheModeTheFileHasByThen)
+{
+    const std::string doc = write("doc.txt", "old");
+    // With 022 a new file gets 0644, which is none of the modes below.
+    const ScopedUmask mask(022);
+    for (const int mode : {0600, 0604, 0640})
+    {
+        ASSERT_EQ(::chmod(doc.c_str(), mode_t(mode)), 0);
+        // Another text each time, so that a replacement that did nothing would show.
+        const std::string text = "text " + std::to_string(mode);
+        const FilePath written = WriteFileBeside(at("doc.txt"), text);
+        ASSERT_FALSE(written.Empty());
+        ReplaceFile(written, at("doc.txt"));
+        EXPECT_EQ(ReadFileBytes(doc), text);
+        EXPECT_EQ(ModeOf(doc), mode);
+    }
+    EXPECT_EQ(names(), QStringList {"doc.txt"});
+}
+
+TEST_F(TextFileTest, ANameThatCodePage932CannotHoldIsUsedByItsRealBytes)
+{
+    // The name ends in an accented e in UTF-8, for which the code page 932 text has a "?". A call
+    // that went by the text would miss this file or make a second one.
+    const std::string name = "caf\xC3\xA9.txt";
+    const FilePath path = at(name);
+    write(name, "old");
+    EXPECT_EQ(ReadTextFile(path, 100), "old");
+
+    const FilePath written = WriteFileBeside(path, "new\n");
+    ASSERT_FALSE(written.Empty());
+    ReplaceFile(written, path);
+    EXPECT_EQ(ReadTextFile(path, 100), "new\r\n");
+
+    WriteTextFile(path, "newer");
+    EXPECT_EQ(ReadFileBytes(path.Native()), "newer");
+    EXPECT_FALSE(FileExists(FilePath::FromNative(path.Text())));
+}
+
 TEST_F(TextFileTest, ANewFileWrittenBesideGetsWhatACreatedFileGets)
 {
-    // The umask belongs to the whole process, so it is fixed for the two calls and put back before
-    // the check. With 022, a file created with 0666 ends as 0644.
-    const mode_t mask = ::umask(022);
-    ReplaceFile(WriteFileBeside(at("new.txt"), "x"), at("new.txt"));
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(at("new.txt").Native()), 0644);
+    // A file is created with 0666 less the bits of the umask.
+    const struct
+    {
+        mode_t mask;
+        int mode;
+    } cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+    for (const auto& c : cases)
+    {
+        // A name of its own for each, as a file that is there already would pass on its mode.
+        const FilePath file = at("new" + std::to_string(c.mode) + ".txt");
+        {
+            const ScopedUmask mask(c.mask);
+            ReplaceFile(WriteFileBeside(file, "x"), file);
+        }
+        EXPECT_EQ(ModeOf(file.Native()), c.mode);
+    }
 }
 
 TEST_F(TextFileTest, AFailedWriteBesideLeavesNothingBehindAndTheFileAsItWas)
@@ -170,6 +255,8 @@
         // before it starts.
         testsupport::ScopedFileSizeLimit limit(10);
         EXPECT_THROW(WriteFileBeside(at("doc.txt"), std::string(100, 'x')), Exception);
+        // The same for a first save, where there is no old file.
+        EXPECT_THROW(WriteFileBeside(at("new.txt"), std::string(100, 'x')), Exception);
     }
     EXPECT_EQ(ReadFileBytes(at("doc.txt").Native()), "old");
     EXPECT_EQ(names(), QStringList {"doc.txt"});
